While the token bridge waits for the reading view, a newer token address or a dead browser process can be handled inside that wait. The older wait then still reports its own result. It can say the connection failure a second time, or count the login as successful after it has been dropped. Likewise, a second closing failure puts up its own message while the first one is still open.

An overtaken wait should end quietly and leave the login as the later event decided. While a closing message is open, a further closing failure should be logged but show no message.

mirrorIntoReadingView sends the reading view to an address and then waits with s.waiter.waitFor until readyState() reaches 4. That wait pumps events, so other view events are handled to their end inside it. One of them can be another ChromAddressChange with a newer token address, which calls s.web.navigate again and starts a second wait on top of the first. The outer call has no means of noticing this. Its predicate asks only about readyState(), which by then describes the newer document and not the one it asked for.

Take an address with token=1 at second 0 and one with token=2 at second 5, with a page that never completes and no time scaling. The inner wait runs out after Pause::WaitLimit, at about second 65. It drops the login, says the connection failure and throws SilentAbort, which ends only the inner handler. The outer wait resumes with its own limit already passed, so under the present lines it takes the same branch. The person probably gets the log line and the message a second time.

The other outcome is worse. The failure's message stays open until the person answers it, and the page may complete in the meantime. The outer predicate then finds readyState() at 4, mirrorIntoReadingView returns normally, and ChromAddressChange calls tokenAddressReached(). That sets gGirisBasarili back to true just after the inner call cleared it with dropLogin(), in a program that has already announced its close.

browserProcessEnded has the same relationship to the bridge. Before the page is handed over, it says a failure with .closes set, and this too can happen inside the bridge's wait. If the person leaves that message open past the wait limit, the bridge wakes up and blames the Internet connection for what was a dead process. If the reading view completes instead, the bridge reports a login in a run that is ending.

The cause is that an older wait cannot tell that its question has been settled. I give each call of mirrorIntoReadingView a turn number, taken just before it navigates. The predicate holds as soon as the number has moved on, and the code checks the number again after the wait, before it looks at the result. In the example, the token=1 call holds turn 1 and the token=2 call moves the number to 2. After the inner failure the outer call sees 2 instead of 1 and ends without a word, so one log line and one message remain.

An overtaken call ends with SilentAbort. A plain return would not do, because ChromAddressChange would carry on to tokenAddressReached(), and the function returns void, so it cannot tell its caller what happened. SilentAbort is already how this function ends its handler after a time-out, so callers have to cope with it today. When the newer address succeeds, its own handler has already told the login and set gSayfaYuklendi_, so nothing is lost when the older handler skips those two steps.

I considered stopping the bridge on the run's gHataOlustu flag instead. That flag is also set by a plain load error, and it would miss the main case, since the bridge's own failure does not set .endsRun. Keying on it would therefore change what happens to a token address that arrives in a run already marked failed, and still leave the duplicate in place. The turn number reacts only to a newer address or to a process end that closes the program. An address that comes after either of those takes a fresh turn and is mirrored as it is now.

For a process end, browserProcessEnded moves the number on only when staysOpen is false. Once the page is the person's, the program goes on and a bridge wait under way still has a meaningful answer, so I leave it alone there. The number has to move before the failure is said, because the message itself may keep the handler busy for a long time.

That leaves failures which begin while a closing message is already open. The second renderer process may die while the first death is being reported, or a view may die while the connection failure is on screen. Turn numbers do not help here, since no older bridge wait has to be involved. Both closing failures therefore go through one helper that remembers that a closing message is being said. A failure arriving in that time passes to sayFailure with its message cleared and closes set to false, but with its log line, evidence setting and endsRun as they were. Clearing closes matters: without a message of its own, the second failure would otherwise ask for the close at once, underneath the message the person is still reading.

The mark lasts only as long as the sayFailure call, and a scope guard resets it even if SilentAbort passes through. I prefer that to a permanent flag, because a closing failure said after the first one has finished then behaves as it does today. Failures with staysOpen true keep calling sayFailure directly, with the message chosen for the page the person is in.

Both values need a home that lives as long as the run. Adding members to ViewEvents would change its header, whereas session.state<T>() already makes a part's state on first use, and viewEvents itself relies on it. A small struct local to this source file fits that pattern and stays out of the class's interface. The reference I hold across the wait is safe, because the session owns the object through a shared pointer and keeps it in place.

Tests should pin the nested cases. One posts a second token address from inside the first wait, lets it time out, and expects one connection log line, one message and gGirisBasarili false, also when the reading view completes during the message. Another lets the second address succeed and expects the login reached. A third ends a browser process during the bridge's wait and expects only the process message. A last one raises a second process end from inside the first message and expects two log lines but one message. A single address that times out should still log, show its message and ask for the close as before.

@@ -5,9 +5,46 @@
 #include "session/RunFailure.h"
 #include "session/RunState.h"
 
+#include <QScopeGuard>
+
 #include <memory>
 
 namespace etb {
+
+namespace {
+
+// What the views' handlers must know of each other when they overlap. The token bridge pumps
+// while it waits for the reading view, and a message pumps while it waits for the person; the
+// views' events go on coming in meanwhile, each handled to its end inside that wait. The run
+// keeps it as its own state (made on first use).
+struct Overlaps {
+    // The latest turn of the token bridge. Every mirrored address takes a turn, and so does a
+    // browser process whose end closes the program: only the latest turn may say how the
+    // login went.
+    int bridgeTurn = 0;
+    // A failure that closes the program is being said (its message may be open).
+    bool closingBeingSaid = false;
+};
+
+Overlaps& overlaps(Session& session) { return session.state<Overlaps>(); }
+
+// Says a failure that closes the program. One that comes in while another is being said keeps
+// its log line, its evidence and its mark on the run; the message and the close are left to
+// the one already being said, so that the form does not close under an open message.
+void sayClosing(Session& session, RunFailure failure) {
+    Overlaps& o = overlaps(session);
+    if (o.closingBeingSaid) {
+        failure.message.clear();
+        failure.closes = false;
+        sayFailure(session, failure);
+        return;
+    }
+    o.closingBeingSaid = true;
+    const auto said = qScopeGuard([&o] { o.closingBeingSaid = false; });
+    sayFailure(session, failure);
+}
+
+} // namespace
 
 ViewEvents::ViewEvents(Session& session) : session_(session), s(session.services), driver(session.driver) {}
 
@@ -34,13 +71,23 @@
 }
 
 void ViewEvents::mirrorIntoReadingView(const QUrl& url) {
+    // The wait below pumps: a newer address, or the end of a browser process, may be dealt with
+    // inside it. From then on the reading view's state is no answer to this address.
+    Overlaps& o = overlaps(session_);
+    const int turn = ++o.bridgeTurn;
     s.web.navigate(url);
     const QString what = QStringLiteral("token bridge: the reading view's document complete (ready state 4) at %1")
                              .arg(url.toString(QUrl::RemoveQuery));
-    if (s.waiter.waitFor(what, Pause::WaitLimit, [this] { return s.web.readyState() >= 4; }))
+    const bool complete = s.waiter.waitFor(what, Pause::WaitLimit, [this, &o, turn] {
+        return o.bridgeTurn != turn || s.web.readyState() >= 4;
+    });
+    // Overtaken: what came later has settled the login and said what there was to say.
+    if (o.bridgeTurn != turn)
+        throw SilentAbort{};
+    if (complete)
         return;
     loginFlow(session_).dropLogin();
-    sayFailure(session_, RunFailure{.kind = FailureKind::NotThere,
+    sayClosing(session_, RunFailure{.kind = FailureKind::NotThere,
                                     .where = what,
                                     .logLine = QStringLiteral("Internet Server bağlantısı kurulamıyor. Program sonlandırılacak"),
                                     .message = QStringLiteral("Internet Server bağlantısı kurulamıyor!... Program sonlandırılacak."),
@@ -54,6 +101,8 @@
         return;
     // From here the site holds a session of ours, whatever becomes of the wait that asked.
     tokenAddressSeen_ = true;
+    // Comes back only when no later event has overtaken this address; an overtaken one ends its
+    // handler in there, so that it cannot count a login the later event has dropped.
     mirrorIntoReadingView(url);
     loginFlow(session_).tokenAddressReached();
     gSayfaYuklendi_ = true;
@@ -111,6 +160,10 @@
     // person hears which view went and whether it is the one they work in; before that the run
     // ends. Either way the death is logged and its evidence kept, in one place.
     const bool staysOpen = rs.pageHandedOver();
+    // The program closes: a wait of the token bridge under way has nothing more to report,
+    // however long the message below stays open.
+    if (!staysOpen)
+        ++overlaps(session_).bridgeTurn;
     RunFailure ended{.kind = FailureKind::BrowserEnded,
                      .where = QStringLiteral("%1: the page's renderer process ended%2 (%3)")
                                   .arg(view, staysOpen ? QStringLiteral(" after the page was handed to the person") : QString(), how),
@@ -132,7 +185,10 @@
                                                 "sayfa etkilenmedi; işiniz bittiğinde programı her zamanki gibi kapatınız.")
                                      .arg(view);
     }
-    sayFailure(session_, ended);
+    if (staysOpen)
+        sayFailure(session_, ended);
+    else
+        sayClosing(session_, ended);
 }
 
 } // namespace etb
